An incoming file that disappears before its turn in the unpack stage is called "a pipe, a device or a directory", and the caller is not told that it failed. A plain file whose path in the temp directory would be too long is not recorded as a failure either. Both should count as failures, and the missing file should be described truthfully.

bring_in asks plat_entry_kind what the incoming path is, and anything but kEntryRegular goes into one message that knows two descriptions: "a link", or "a pipe, a device or a directory". But plat_entry_kind can also return kEntryMissing, when nothing of that name exists or it cannot be described. That can happen because the files are found first and brought in one by one, so another program may remove one while an earlier archive is still being unpacked. The message is then wrong, and nothing goes into the failures that week_run.cc passes to Decompress. copy_in has a similar gap: when join_path cannot build the target path, it simply returns.

Both cases fit what UnpackFailure stands for, an incoming file that did not come in. If the file vanished slightly later, after the plat_entry_kind check, it would probably end as a failed copy and be recorded, so the moment of disappearance should not decide the outcome. I could add a third description to the existing message, but "not a file; it is passed over" suits entries that are skipped on purpose, not a file that is lost. A separate check for kEntryMissing ahead of it keeps the wording for links, pipes, devices and directories as it is, and those still do not count as failures.

Suppose in/NODELIST.005 is removed before its turn. Today the output says that it "is a pipe, a device or a directory, not a file; it is passed over", and no failure is recorded. With the change, the line says that it is gone or cannot be examined, and in/NODELIST.005 is recorded as a failure. For the other case, take a TempDirectory of 250 characters and in/NODELIST.362: the target needs 262 characters, while copy has room for 254 and the terminating zero. Today copy_in returns with nothing recorded; afterwards there is one failure for in/NODELIST.362.

In copy_in I add no message, since join_path probably prints its own status line. The fail call has to be safe with a null failures pointer, because some callers pass nullptr; it probably is, as it is already used that way. A test can pin down the long temp path by expecting exactly one failure with the incoming path, and can check that a directory named like a list still gives none. The vanished file is harder to test, because it has to disappear between the search and its turn, perhaps removed by the archiver command of an older file.

@@ -140,9 +140,14 @@
 
 // Copies the plain file at path into the temp directory under its found
 // name, unless that would replace the settings file or the installed list.
+// A file whose path in the temp directory would be too long is a failure,
+// as one that cannot be copied is.
 void copy_in(Unpack *u, const char *path, const char *found_name) {
   char copy[kTextSize];
-  if (!join_path(copy, u->settings->TempDirectory, found_name, "")) return;
+  if (!join_path(copy, u->settings->TempDirectory, found_name, "")) {
+    fail(u, path);
+    return;
+  }
   if (plat_same_path(path, copy)) return;
   const char *refused = target_refused(*u, copy);
   if (refused != nullptr) {
@@ -160,9 +165,17 @@
 // Brings the incoming file at path into the temp directory: unpacked by
 // its archiver's "Uncompress" command, or, when no archiver of it has
 // one, copied under its found name. A template that cannot be run leaves
-// the file alone. Nothing in the incoming directory is changed.
+// the file alone. A file that is gone since the search found it, or that
+// cannot be examined, is a failure; a link, a pipe, a device or a
+// directory is only passed over. Nothing in the incoming directory is
+// changed.
 void bring_in(Unpack *u, const char *path, const char *found_name) {
   PlatEntryKind kind = plat_entry_kind(path);
+  if (kind == kEntryMissing) {
+    plat_print("■ %s is gone or cannot be examined; it does not come in!\n", path);
+    fail(u, path);
+    return;
+  }
   if (kind != kEntryRegular) {
     plat_print("■ %s is %s, not a file; it is passed over.\n", path,
                kind == kEntryLink ? "a link" : "a pipe, a device or a directory");
